The corpus tests compare the parsed fields of a tag with the corpus, but they ignore the code and stored body that a tag list reports for the same tag. A list that points at the wrong bytes, or a struct that loses part of what it keeps raw, can therefore pass unnoticed. The tests should check the stored code and body in the whole movies, including tags inside sprites, in the single-tag cases and in the invalid bodies. Bytes a tag keeps raw should match its stored body, and a failure should name the tag's place in the list.

A TagList read from a movie does two things for each position. It parses the tag when someone looks at it, and it reports the tag's code and its body as stored, through code_at and body_at. The corpus tests use only the first of these. They take the parsed tag, turn it into the corpus's form and compare the fields, so nothing they do asks the list where a body starts or ends.

That matters because the stored body is part of the contract of the list. Its own description tells a caller to keep body() when the bytes must outlive the iterator, so a wrong span would reach such a caller directly. A span that is one byte short need not disturb any parsed field that these tests compare.

A related weakness concerns the bytes that a struct keeps raw. RawTag and UnknownTag promise the body as stored, DoAction and SoundStreamBlock hold nothing but such bytes, and DoInitAction and VideoFrame hold them after a short fixed head. In the single-tag test, the comment after the is_unknown check says that a tag without a form must be one the reader keeps raw. For such a tag there is no expected form that its bytes could be compared with.

The stored body gives me a reference for all of these without any new knowledge of the corpus. I considered writing corpus forms for the missing tags instead, but that requires the corpus's key names for each of them, and I would be guessing at those. Comparing with the stored body needs only the layout of the tag itself, which the structs already state through their fields.

I put the knowledge of the layout into one helper, raw_part, which returns the length of the head and the bytes after it. The head is 0 for the four structs that are entirely raw. It is 2 for DoInitAction, whose sprite_id is 16 bits wide, and 4 for VideoFrame, which has stream_id and frame_num. For every other struct the helper returns nothing, since its body is divided into fields and has no single raw part that this check relies on.

A second helper, expect_stored, walks a whole TagList. For each position it compares the code from the list with the code in the parsed tag, requires a stored body, and compares the raw part with the body after its head. It also parses the tag a second time through operator[] and requires an equal result, because the list promises to parse again at each look and both ways of access should agree.

Sprites need recursion. A DefineSprite carries its own TagList, and its children have stored bodies in the same way, so expect_stored calls itself on sprite->tags with an extended path. A failure in the third child of the fifth tag then reads tags[4].tags[2], in the same notation as the paths of the field comparison. End tags stay in this walk, as they have a code and an empty stored body like any other tag.

Checking raw bytes against body_at alone would leave a hole: if the list recorded a wrong span and the struct was filled from that same span, the two would agree with each other. The single-tag and invalid cases allow a stronger check, because their input is one bare tag. I can find its body from the record header alone, without using the reader, and compare body_at(0) with that.

The header takes two bytes, and the low six bits of the first byte are the length. When those bits are all set, a four-byte length follows, so the head is six bytes long. I write this out in body_of and do not use the Reader class, because a test that borrows the code under test would repeat its mistakes. The function takes the rest of the input as the body, which is right because there is nothing after the one tag.

Take the input c3 0e 05 00 00. The first two bytes are 0x0ec3, which is code 59 with length 3, so this is a DoInitAction for sprite 5 with the single action byte 00. body_of sees 0xc3 & 0x3f, which is 3, skips two bytes and gives 05 00 00. In expect_stored the head is 2, and the body after it is 00, which equals actions. If the reader delivered empty actions, the comparison would now report 1 byte expected and 0 bytes read. Under the present lines the stored body is not consulted at all, so that loss has nothing to contradict it.

For the long form, take a body of 70 bytes. The low six bits are 0x3f, so body_of skips six bytes of a 76-byte input and yields 70 bytes. A short body that is stored with a long header works equally well, since the choice depends on the marker and not on the size. An input with fewer bytes than its header gives an empty body, because the offset is limited to the size of the input.

Two details of the existing code have to change. hex takes a vector, but a stored body is a span, so I let hex take a ByteSpan, to which the vectors passed today convert implicitly. The invalid-body test hands the file contents to parse_tags as a temporary, so I give them a name in order to compare with them afterwards. I pass Bytes(input) to the parse, which keeps that test on the overload that takes ownership of its bytes.

The byte comparison gets its own helper, expect_bytes, because the bodies can be large. It compares the spans directly and formats hex only on a mismatch, cutting each dump to 200 characters. Two long bodies may share their first 200 characters, so the message states both lengths as well. A missing body is a separate failure, because value_or turns it into an empty span, which on its own would look right for a tag with an empty body.

The checks should pin down three things: that a list and its tags agree on the code, that raw bytes are complete, and that body_at covers exactly the body in the input. In the invalid-body test they stand directly after the code comparison, before the cases are told apart, so they apply to a damaged body whether it comes back as its tag or as unknown. All the existing expectations stay as they are, and the reader itself needs no change, since the new checks ask only for what its declarations already promise.

@@ -1,6 +1,7 @@
 // Parsed tags against the corpus's own parses: the ast.json of whole movies and the
 // value.json of single-tag cases, field by field for the fields this reader delivers; and
-// the invalid bodies of raw-body, which must be survived.
+// the invalid bodies of raw-body, which must be survived. In all of them the code and the stored
+// body that the tag list reports are checked too, against the parsed tag and the input.
 
 #include "corpus_util.h"
 
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace kestrel::test {
 namespace {
 
@@ -17,7 +23,7 @@
 // Two lowercase digits per byte with the leading zero kept, so {0x0a, 0xff} gives "0aff" and no
 // bytes give an empty string. The corpus strings are compared as text, so case and padding both
 // matter.
-std::string hex(const std::vector<std::uint8_t>& b) {
+std::string hex(ByteSpan b) {
   std::string s;
   for (auto c : b) s += fmt::format("{:02x}", c);
   return s;
@@ -462,6 +468,64 @@
   }
 }
 
+// Fails when the bytes read are not the stored ones. Both lengths are named because the dumps are
+// cut to 200 characters, within which two long bodies may look the same.
+void expect_bytes(ByteSpan ours, ByteSpan stored, const std::string& path) {
+  if (std::ranges::equal(ours, stored)) return;
+  ADD_FAILURE() << path << ": expected " << stored.size() << " bytes " << hex(stored).substr(0, 200) << ", read "
+                << ours.size() << " bytes " << hex(ours).substr(0, 200);
+}
+
+// The body of the one bare tag that `input` holds, found without the reader. The low six bits of
+// the first byte are the length; all of them set mean that a four-byte length follows the two
+// bytes of code and length.
+ByteSpan body_of(ByteSpan input) {
+  if (input.empty()) return {};
+  std::size_t head = (input[0] & 0x3f) == 0x3f ? 6 : 2;
+  return input.subspan(std::min(head, input.size()));
+}
+
+// The bytes a tag struct keeps raw up to the end of its body, and how many bytes of fields stand
+// before them.
+struct RawPart {
+  std::size_t head = 0;
+  ByteSpan bytes;
+};
+
+// Nothing for the structs whose body is not simply a fixed head and raw bytes. The spans point
+// into the tag, so they must not outlive it.
+std::optional<RawPart> raw_part(const Tag& tag) {
+  if (auto* t = std::get_if<UnknownTag>(&tag)) return RawPart{0, t->data};
+  if (auto* t = std::get_if<RawTag>(&tag)) return RawPart{0, t->data};
+  if (auto* t = std::get_if<DoAction>(&tag)) return RawPart{0, t->actions};
+  if (auto* t = std::get_if<SoundStreamBlock>(&tag)) return RawPart{0, t->data};
+  // The sprite id.
+  if (auto* t = std::get_if<DoInitAction>(&tag)) return RawPart{2, t->actions};
+  // The stream id and the frame number.
+  if (auto* t = std::get_if<VideoFrame>(&tag)) return RawPart{4, t->data};
+  return std::nullopt;
+}
+
+// What a read list reports for each position must fit the tag parsed there: the code, the stored
+// body where the tag keeps bytes of it raw, and the tag itself when it is parsed a second time.
+// Sprites are entered to any depth; End tags are included.
+void expect_stored(const TagList& tags, const std::string& path = "tags") {
+  for (auto it = tags.begin(); it != tags.end(); ++it) {
+    const std::size_t i = it.index();
+    const Tag& tag = *it;
+    const std::string at = fmt::format("{}[{}]", path, i);
+    EXPECT_EQ(tags.code_at(i), tag.code()) << at;
+    EXPECT_TRUE(tags[i].variant() == tag.variant()) << at << ": parsed differently the second time";
+    auto body = tags.body_at(i);
+    if (!body) {
+      ADD_FAILURE() << at << ": no stored body";
+    } else if (auto raw = raw_part(tag)) {
+      expect_bytes(raw->bytes, body->subspan(std::min(raw->head, body->size())), at);
+    }
+    if (auto* sprite = std::get_if<DefineSprite>(&tag)) expect_stored(sprite->tags, at + ".tags");
+  }
+}
+
 TEST(SwfCorpusForms, WholeMoviesMatchTheirAst) {
   auto dir = corpus_dir() / "swf" / "open-flash-db-movies";
   int movies = 0;
@@ -480,6 +544,9 @@
     expect_subset(rect(movie->header.frame_size), h["frame_size"], "header.frame_size");
     EXPECT_EQ(movie->header.frame_rate, h["frame_rate"].get<int>());
     EXPECT_EQ(movie->header.frame_count, h["frame_count"].get<int>());
+    // Covers the tags without a corpus form as well, and needs the movie's own list: the copy
+    // below has no stored bodies.
+    expect_stored(movie->tags);
     // The ast has no End tags, so they are taken out first; the index of a tag then means the same
     // on both sides.
     std::vector<Tag> tags;
@@ -520,6 +587,9 @@
       ASSERT_EQ(parsed.tags.size(), 1u);
       const Tag& tag = parsed.tags[0];
       EXPECT_FALSE(tag.is_unknown()) << "code " << tag.code();
+      // A missing body counts as empty in the first check; the second one reports it.
+      expect_bytes(parsed.tags.body_at(0).value_or(ByteSpan{}), body_of(input), "stored body");
+      expect_stored(parsed.tags);
       json ours = expected_form(tag);
       // A tag without a form here must be one the reader keeps raw. If the reader starts to parse
       // such a tag into its own type, this fails until expected_form gains a branch for it.
@@ -562,12 +632,18 @@
     std::string name = c.path().filename().string();
     SCOPED_TRACE(name);
     json value = corpus_json(c.path() / "value.json");
-    ParseResult parsed = parse_tags(corpus_file(c.path() / "input.bytes"), 10);
+    auto input = corpus_file(c.path() / "input.bytes");
+    // The parse takes a copy of its own, as the input is compared with below.
+    ParseResult parsed = parse_tags(Bytes(input), 10);
     // Even a body that cannot be read yields one tag, so the damage neither drops the tag nor adds
     // another.
     ASSERT_EQ(parsed.tags.size(), 1u);
     const Tag& tag = parsed.tags[0];
     EXPECT_EQ(tag.code(), value["code"].get<int>());
+    // The stored body is the whole one from the input, whether the tag comes back as itself or as
+    // unknown.
+    expect_bytes(parsed.tags.body_at(0).value_or(ByteSpan{}), body_of(input), "stored body");
+    expect_stored(parsed.tags);
     bool as_tag = delivered_as_tag.contains(name);
     // Two kinds of case meet here: listed bodies, and codes the reader does not know at all. The
     // latter come back unknown too, but without a warning, because nothing went wrong in reading
